Both benchmarks here, the sea structures and the linear features around KSBD, measure the scene only at local midnight. When a night figure misses its goal, nothing in the results tells whether the night lighting or the plain geometry costs the time.

Please have both scenes measured at noon too, on the same final approach, so that the two times can be compared. The night benchmarks must keep their names, labels and goals, and run before the noon ones. The noon results should say what they are for and carry no goal. Without a display, the noon benchmarks should skip as the night ones do.

Today on_final_at_night prepares the flight for both benchmarks. It starts the simulator, switches off real weather and clouds, sets the clock to local midnight on day 172, starts the flight with init_flt_0(208, 202) and runs three frames. Its static state then makes every later call return at once, so the process keeps that one hour until it ends. Neither benchmark can ask for another time of day.

That matters because both labels state a goal at night: under 2 ms for the four structures and under 3 ms for the roads with cars. If a figure is too high, the reader cannot tell whether lights or meshes and lines are to blame. The ships benchmark reports scn.lite_rat_on as the counter "night", but there is no second run with a different darkness to set it against. A noon run of the same scene gives that comparison, and the difference between the two times is probably mostly the lighting.

The hour therefore becomes a parameter of the set-up function, which I rename to on_final_at. Its static variable now holds the hour last flown, starting at -1, which is no valid hour. A call for the same hour returns true immediately, which is what the benchmark library needs, because it may enter a benchmark function several times while it settles the iteration count. A call for another hour sets the clock, starts the flight again and runs three frames. The frames are needed because the darkness is computed while the scene is drawn, so changing msc.time_zulu alone would leave scn.lite_rat_on at its old value.

Restarting with init_flt_0 at each change of hour is deliberate. If I only moved the clock and ran frames, the aircraft would have flown further down the approach by the time of the noon run, and the two runs would see different ground. With the same start codes and the same three frames, both hours should begin from practically the same position.

For the clock I use midsummer_at from the harness, which sets the same three msc fields with the same formula and takes the local hour as an argument. As an example, take flt[0].lon at -120. The present lines compute fmod(0 + 8 + 48, 24), which is 8 hours, so time_zulu is 28800 s. Calling midsummer_at with hour 0 gives the same 28800 s, so the night flight is unchanged. With hour 12 the sum is 68, the remainder is 20 hours, and time_zulu becomes 72000 s, which is local noon at that longitude.

The old state variable also remembered a failed start as -1. I can drop that, because sim_harness::start keeps its own record: it answers true once the simulator is up and does not retry a start that failed. Without a display it only checks for one again and returns false, which costs next to nothing. In that case flown_hour stays at -1, on_final_at returns false, and the noon benchmarks reach the same SkipWithError("no display") as the night ones.

The benchmark library could also pass the hour itself, with Arg(0) and Arg(12) on the existing registrations. I decide against it because that appends the argument to the benchmark names, and anyone who compares results by name or filters on the exact name would lose the two existing entries. Instead, the two present bodies become helpers that take the hour and the label, and BM_plot_ships_night and BM_plot_vectors1_ksbd remain as thin functions that pass midnight and their present label texts. The noon functions do the same with noon and labels that point to the night run. The roads one is called BM_plot_vectors1_day, so a filter on BM_plot_vectors1_ksbd does not pick it up by accident.

Registration order deserves some care. I register the two noon benchmarks after both night ones. In a normal full run, the night benchmarks therefore still share a single flight start with no restart between them, exactly as now. The switch to noon happens once, before the first noon benchmark. If someone runs them interleaved, each change of hour costs a restart outside the timed loop, and each run still gets the hour it asks for. A full run does take longer, because there are two more benchmarks.

I keep the hour as an int, so that the comparison with the last flown hour is exact, and convert it to float only for midsummer_at. The opening comment also has to mention the noon runs and say that the goals apply to the night, otherwise a reader could hold the noon figures against 2 ms and 3 ms.

These are benchmarks, so no assertion guards them, but the output shows whether the change works. The "night" counter of the ships runs should be clearly higher at midnight than at noon; equal values would mean that three frames are too few for the light to follow the clock, which still has to be checked on a real run. The "in_view" counter should be the same in both ships runs, and so should "roads" in the two KSBD runs, because otherwise the times do not compare the same scene.

@@ -3,7 +3,8 @@
 // frigate, platform and rig all in view at night (goal under 2 ms a frame),
 // and plot_vectors1 at KSBD with the roads, railways, rivers, power lines
 // and highway cars of the data kit's region (goal under 3 ms a frame).
-// Needs a display.
+// Both run again at noon, to tell what the night lighting costs; the goals
+// are for the night. Needs a display.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -21,22 +22,26 @@
 
 namespace {
 
-bool on_final_at_night()
+// Local solar hours of the flights.
+constexpr int k_midnight = 0;
+constexpr int k_noon = 12;
+
+// The aircraft on the final at local_hour of midsummer's day. The flight is
+// started again only when the hour changes, so that each hour is seen from
+// the same place; false without a display.
+bool on_final_at(int local_hour)
 {
-    static int state = 0;
-    if (state != 0) return state > 0;
-    state = -1;
+    static int flown_hour = -1;
+    if (flown_hour == local_hour) return true;
     if (!sim_harness::start()) return false;
     atm.use_real_wx = 0;
     atm.cld_type[0] = atm.cld_type[1] = 0;
-    msc.use_sys_clock = 0;
-    msc.day_of_year = 172;
-    msc.time_zulu = std::fmod(0.0f - flt[0].lon / 15.0f + 48.0f, 24.0f) * 3600.0f;
+    sim_harness::midsummer_at(float(local_hour));
     set.draw_ships = set.draw_rigs = 1;
     set.draw_roads = set.draw_cars = 1;
     init_flt_0(208, 202);
     sim_harness::frames(3);
-    state = 1;
+    flown_hour = local_hour;
     return true;
 }
 
@@ -55,9 +60,9 @@
     }
 }
 
-void BM_plot_ships_night(benchmark::State& state)
+void time_plot_ships(benchmark::State& state, int local_hour, const char* label)
 {
-    if (!on_final_at_night()) {
+    if (!on_final_at(local_hour)) {
         state.SkipWithError("no display");
         return;
     }
@@ -70,12 +75,22 @@
     for (int s : {0, 1, 3, 4}) in_view += in_cone(env.boat_x[s], env.boat_z[s]);
     state.counters["in_view"] = float(in_view);
     state.counters["night"] = scn.lite_rat_on;
-    state.SetLabel("carrier, frigate, platform and rig in view at night; goal under 2 ms");
+    state.SetLabel(label);
 }
 
-void BM_plot_vectors1_ksbd(benchmark::State& state)
+void BM_plot_ships_night(benchmark::State& state)
 {
-    if (!on_final_at_night()) {
+    time_plot_ships(state, k_midnight, "carrier, frigate, platform and rig in view at night; goal under 2 ms");
+}
+
+void BM_plot_ships_day(benchmark::State& state)
+{
+    time_plot_ships(state, k_noon, "carrier, frigate, platform and rig in view at noon; to compare with the night");
+}
+
+void time_plot_vectors1(benchmark::State& state, int local_hour, const char* label)
+{
+    if (!on_final_at(local_hour)) {
         state.SkipWithError("no display");
         return;
     }
@@ -86,10 +101,23 @@
     }
     state.counters["roads"] = float(mnw.road_max + 1);
     state.counters["cars"] = float(car_max_index);
-    state.SetLabel("KSBD from a 3 nm final at night with cars; goal under 3 ms");
+    state.SetLabel(label);
+}
+
+void BM_plot_vectors1_ksbd(benchmark::State& state)
+{
+    time_plot_vectors1(state, k_midnight, "KSBD from a 3 nm final at night with cars; goal under 3 ms");
+}
+
+void BM_plot_vectors1_day(benchmark::State& state)
+{
+    time_plot_vectors1(state, k_noon, "KSBD from a 3 nm final at noon with cars; to compare with the night");
 }
 
 }  // namespace
 
 BENCHMARK(BM_plot_ships_night)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_plot_vectors1_ksbd)->Unit(benchmark::kMillisecond);
+// after both night runs, which so share one flight start
+BENCHMARK(BM_plot_ships_day)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_plot_vectors1_day)->Unit(benchmark::kMillisecond);
